Check that a context reads lengths typed in feet and inches. Today the round trip over sixteenths and the comma-locale test hand their texts straight to the feet-and-inches parser. An error in how the context chooses a parser, or in how it converts the result to the requested id, would therefore go unnoticed there.

Cover the combined form in all ten settings columns and against feet, inches and the length unit set, with decimal commas, and for a quantity that is no length. Texts that the context writes in feet or inches should also read back as the same length. Library behaviour stays as it is.

The round trip over sixteenths of an inch formats through `context.format`, but it reads the text back with `Parsers(context).feet.parse`. Writing therefore goes through the public entry point, while reading skips it. The comma-locale test has the same shape, since it calls the feet parser with the locale directly. Both prove that the parser works, but neither proves that the context reaches it.

The difference matters because `Context::parse` promises more than the parser does. It says that lengths may be typed in feet and inches whatever unit is shown, and that the result is held against the id the caller passes. `FeetAndFractionalInchesParser` returns a quantity in feet and knows nothing of that id. Choosing the parser and converting its result are separate steps, and each can break while the parser stays correct.

The table of texts left to the general parser does go through the context, but the rows at its end, "5'" and "5 ft", hold a single number with a single unit. They would still pass if the context never tried the feet-and-inches parser. The combined form needs a table of its own rather than a few more rows there, because that table belongs to a test about what the special parser leaves alone.

For "5' 6''" the parser gives 5.5 feet. Against unit 1001, whose values are in metres, the context has to give 5.5 times 0.3048, which is 1.6764. If the conversion were lost, the value would stay 5.5, and no check in these places would notice it today. With the new table the same text must give 1.6764 against 1001, 5.5 against 213 and 66 against 214, each with the matching unit id.

A second example is "5' 6 1/2''", which means 5 + 6.5/12 feet, or 1.6891 metres. It combines the mixed fraction with the feet mark, so it also fails if the context passes only part of the text to a parser. The row "-2' 6''" expects -1.5 feet, because the parser documents that the sign of the feet does not reach the inches. The context should not reinterpret that.

The phrase "whatever unit is shown" calls for more than one context. The settings columns run from 0 to 9, and some are metric while others are imperial, so the test builds a context for each and reads the text against 1001. A loop is enough, because the expected metres do not depend on the column, and the failure message for a missing value names it. For 213 and 214 I use `contextWithDenominator`, which gives those plain units a display format. Plain units have no entry in the settings tables, and I do not want the test to depend on what happens without one.

The opposite case also deserves a check. A length typed for a quantity that is no length has no meaning, and the context documents that it returns no value when the unit does not convert to the id. Unit 1002 suits this, because formatting it as feet or inches is already expected to be reported as an incompatible unit. I try both parts together as well as feet alone and inches alone, since the context probably takes different paths for them.

That refusal should also be silent. `Converter::convert` reports an assertion before it throws for incompatible units, while the declaration of `Context::parse` mentions an empty result and no report. The test base fails any test that leaves reports behind, but an explicit comparison of `takeExpressions` with an empty list states the expectation where a reader looks for it.

The comma locale needs one more check beside the two direct calls. "5,5' 3,0''" means 5.75 feet under `CommaNumbers`, while the classic locale stops at each comma and gives 5.25. Reading it through the context must give 5.75 times 0.3048 against 1001. A context that dropped the caller's locale and used the classic one would return 5.25 times 0.3048, so the check separates the two cases clearly.

For the round trip I keep the direct call and read the same text through the context as well. The loop then also formats the length as metres held against 1001 and reads that text back. The metre case is useful because the value passes through a factor of 0.3048 in both directions, so a length that is exact in feet may be off in its last bits before it is formatted. A tolerance of 1e-12 is far above that error and far below a sixteenth of an inch.

Inches alone have no round trip of this kind, and they need a different approach. `FractionalInchesParser` writes "6 1/2 ''" but understands no text by design, so reading has to go through the general parser. Only the context joins the two halves. The new test therefore formats against 214 and parses with the same context, instead of expecting the inches parser to read its own output.

I run that test with the denominators 1, 2, 8, 16 and 64 over two feet of inches. Denominator 1 produces only whole numbers, and 64 produces the longest fractions. Its smallest distance below a whole inch is 1/64, well clear of the 1/512 that counts as whole, so no step is rounded away. Each length is also held in metres against 1001, which is set to be shown as 216 for this test, so that the unit set takes the inch path as well. Two feet give 2189 steps in all, which is cheap enough to run without a reduced count for sanitized builds.

Negative lengths stay out of the round trips. The parser refuses negative inches, so reading back a negative length written in feet and inches is a question of its own. I also keep fractions with grouped digits out of the locale check, because how `parseNumber` splits such a text still has to be checked. The locale case uses decimal commas, whose meaning the existing expectation already settles.

A few rows in the general parser's table complete the picture: a bare fraction with a word, the blank before the sign that formatting writes, half a foot and negative feet. Each is still converted to inches for the expected value, so "1/2'" expects 6 and "-5'" expects -60. All of this belongs to the tests alone. The comment at the top of the file should mention that `Context::parse` is now held to the same forms, since it describes what is parsed and formatted.

@@ -4,7 +4,9 @@
  * one comparable string. Formatting goes through a context from contextWithDenominator: units 213,
  * 214 and 1001 are shown as 215 or 216, and the decimals setting holds the denominator of the inch
  * fraction. Random values are checked against the reference stream formatter, and whole sixteenths
- * are formatted and parsed back. Failed checks inside the library are collected through
+ * are formatted and parsed back. Context::parse is held to the same forms: it chooses the parser
+ * for a text and gives the length against the id that the caller passes, whatever unit the settings
+ * show. Failed checks inside the library are collected through
  * takeReports or takeExpressions and compared by expression and file.
  */
 #include "tests/helpers/checked_test.h"
@@ -31,6 +33,9 @@
     void parses();
     void inchesAreLeftToTheGeneralParser_data();
     void inchesAreLeftToTheGeneralParser();
+    void contextReadsFeetAndInches_data();
+    void contextReadsFeetAndInches();
+    void contextRefusesLengthsForOtherQuantities();
     void parsesInAnotherLocale();
     void formats_data();
     void formats();
@@ -41,6 +46,7 @@
     void lengthsAreWrittenAsDefined();
     void hugeLengthsAreNotWrapped();
     void wholeSixteenthsComeBack();
+    void inchFractionsComeBack();
 
 private:
     // Both parsers are built from the same context's unit provider, format provider and converter.
@@ -172,6 +178,11 @@
     // with inches times 0.0254, so 5 ft = 60 in = 1.524.
     QTest::newRow("foot sign") << "5'" << 60.0;
     QTest::newRow("foot word") << "5 ft" << 60.0;
+    QTest::newRow("fraction of a foot") << "1/2'" << 6.0;
+    QTest::newRow("negative feet") << "-5'" << -60.0;
+    QTest::newRow("fraction") << "3/4 in" << 0.75;
+    // Formatting writes a blank before the sign.
+    QTest::newRow("as formatted") << "6 1/2 ''" << 6.5;
 }
 
 void FeetAndInchesTest::inchesAreLeftToTheGeneralParser()
@@ -185,6 +196,57 @@
     QCOMPARE(q->value, inches * 0.0254);
 }
 
+void FeetAndInchesTest::contextReadsFeetAndInches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("feet");
+    QTest::newRow("signs") << "5' 6''" << 5.5;
+    QTest::newRow("words") << "5 ft 6 in" << 5.5;
+    QTest::newRow("as formatted") << "5' 6 ''" << 5.5;
+    QTest::newRow("mixed fraction") << "5' 6 1/2''" << 5 + 6.5 / 12;
+    QTest::newRow("decimal feet") << "5.5' 3''" << 5.75;
+    QTest::newRow("no inches") << "5' 0''" << 5.0;
+    // The sign of the feet does not reach the inches: -2 + 6/12.
+    QTest::newRow("negative feet") << "-2' 6''" << -1.5;
+}
+
+void FeetAndInchesTest::contextReadsFeetAndInches()
+{
+    QFETCH(QString, text);
+    QFETCH(double, feet);
+    const std::wstring typed = text.toStdWString();
+    // Unit 1001 holds metres, whatever unit a settings column shows for it.
+    for (int column = 0; column <= 9; ++column) {
+        const Context context(column);
+        const auto q = context.parse(typed, UnitId(1001), m_locale);
+        QVERIFY2(q.has_value(), qPrintable(QStringLiteral("column %1").arg(column)));
+        QCOMPARE(int(q->unit_id), 1001);
+        QCOMPARE(q->value, feet * 0.3048);
+    }
+    // Against a plain unit the same text is converted to that unit.
+    const Context context = contextWithDenominator(16);
+    const auto inFeet = context.parse(typed, UnitId(213), m_locale);
+    QVERIFY(inFeet.has_value());
+    QCOMPARE(int(inFeet->unit_id), 213);
+    QCOMPARE(inFeet->value, feet);
+    const auto inInches = context.parse(typed, UnitId(214), m_locale);
+    QVERIFY(inInches.has_value());
+    QCOMPARE(int(inInches->unit_id), 214);
+    QCOMPARE(inInches->value, feet * 12);
+}
+
+/// Unit 1002 converts neither to feet nor to inches, see otherQuantitiesAreReported().
+void FeetAndInchesTest::contextRefusesLengthsForOtherQuantities()
+{
+    const Context context(0);
+    for (const wchar_t* text : {L"5' 6''", L"5 ft 6 in", L"5'", L"6 1/2''"}) {
+        const auto q = context.parse(text, UnitId(1002), m_locale);
+        QVERIFY2(!q.has_value(), qPrintable(QString::fromWCharArray(text)));
+    }
+    // A typed text of the wrong kind is no failed check.
+    QCOMPARE(takeExpressions(), QStringList());
+}
+
 void FeetAndInchesTest::parsesInAnotherLocale()
 {
     const Context context(0);
@@ -194,6 +256,10 @@
     // The stream of the classic locale stops at the comma.
     QCOMPARE(quantityText(Parsers(context).feet.parse(L"5,5' 3,0''", m_locale)),
              QStringLiteral("5.25 of 213"));
+    // The context hands the locale of the call on to the parser.
+    const auto held = context.parse(L"5,5' 3,0''", UnitId(1001), CommaNumbers::locale());
+    QVERIFY(held.has_value());
+    QCOMPARE(held->value, 5.75 * 0.3048);
 }
 
 void FeetAndInchesTest::formats_data()
@@ -375,6 +441,40 @@
         const std::wstring text = context.format({UnitId(213), feet}, m_locale);
         const auto q = Parsers(context).feet.parse(text, m_locale);
         QVERIFY2(q && qAbs(q->value - feet) < 1e-12, qPrintable(QString::fromStdWString(text)));
+        // The context that wrote the text reads it, too.
+        const auto inFeet = context.parse(text, UnitId(213), m_locale);
+        QVERIFY2(inFeet && qAbs(inFeet->value - feet) < 1e-12,
+                 qPrintable(QString::fromStdWString(text)));
+        // The same length held against the unit set, in metres.
+        const double metres = feet * 0.3048;
+        const std::wstring shown = context.format({UnitId(1001), metres}, m_locale);
+        const auto inMetres = context.parse(shown, UnitId(1001), m_locale);
+        QVERIFY2(inMetres && qAbs(inMetres->value - metres) < 1e-12,
+                 qPrintable(QString::fromStdWString(shown)));
+    }
+}
+
+/// The inches parser only writes, so what it writes is read by the general parser of the context.
+void FeetAndInchesTest::inchFractionsComeBack()
+{
+    for (const int denominator : {1, 2, 8, 16, 64}) {
+        Context context = contextWithDenominator(denominator);
+        // Here the unit set is shown in inches as well.
+        context.format_provider().set_unit(UnitId(1001), UnitId(216));
+        // Every fraction of the denominator from 0 to 24 inches.
+        for (int steps = 0; steps <= 24 * denominator; ++steps) {
+            const double inches = steps / double(denominator);
+            const std::wstring text = context.format({UnitId(214), inches}, m_locale);
+            const auto q = context.parse(text, UnitId(214), m_locale);
+            QVERIFY2(q && qAbs(q->value - inches) < 1e-12,
+                     qPrintable(QString::fromStdWString(text)));
+            QCOMPARE(int(q->unit_id), 214);
+            const double metres = inches * 0.0254;
+            const std::wstring shown = context.format({UnitId(1001), metres}, m_locale);
+            const auto inMetres = context.parse(shown, UnitId(1001), m_locale);
+            QVERIFY2(inMetres && qAbs(inMetres->value - metres) < 1e-12,
+                     qPrintable(QString::fromStdWString(shown)));
+        }
     }
 }
 
